When the emulated transcription fails on one older processor model, the test stops there. The remaining models are not tried, and `doctor` is not asked which CPU variant was chosen. The failure text also says little: a missing emulator, or a program killed by an illegal instruction, shows up only as an absent exit code. A `doctor` run that dies is not reported as such either.

A failure on one model should leave the others tested, malformed transcription output included. The message should say how the program ended, because an illegal instruction is exactly what this test looks for.

The transcription result is guarded by two fatal assertions, `ASSERT_FALSE(run.timed_out)` and `ASSERT_EQ(run.exit_code, 0)`. These lines run once per processor model, and a fatal assertion returns from the whole test function. The first model that fails therefore takes the later ones with it, and it also skips its own `doctor` run. That run is the one that would tell which CPU variant was selected, which is the first thing I want to know after a crash.

The message is the second problem. `ProcessResult` keeps `started`, `error`, `signal` and `exit_code` apart, but the present check streams only `stderr_text`. Suppose `qemu-x86_64` is not installed. Then `started` is false, `timed_out` is false and `exit_code` is empty, so the first assertion passes and the second compares an empty optional with 0. The reason in `run.error` is never printed, and `stderr_text` is probably empty. With the new lines the same input gives "not started: " followed by that reason.

The case that matters most is an instruction the processor lacks. The emulator probably ends with the same signal as the emulated program, so `signal` holds `SIGILL`, which is 4 on Linux, and `exit_code` is again empty. Today this looks just like the missing emulator. Afterwards the message reads "ended by signal 4 (SIGILL: an instruction the processor lacks)", with the error output below it. I compare against the `SIGILL` constant from `<csignal>` rather than a bare number. The helper looks at `started` and `timed_out` before `signal`, because a program killed at the time limit also ends by a signal, and the time limit is then the useful explanation.

To keep going after a failure I considered turning this into a parameterized test, which would give each model its own result. That changes the test's full name, and a filter or test script may depend on it, so I prefer to keep the test as it is and make the checks non-fatal. `EXPECT_TRUE(run.succeeded())` is at least as strict as the two assertions it replaces: it requires that the program started, did not time out, was not cancelled and exited with 0. The JSON checks then run only when it holds, since the output of a failed run would just add noise.

The JSON handling can end the test early as well. `nlohmann::json::parse` throws on malformed text, and that exception leaves the test body. Parsing with exceptions turned off gives a discarded value instead, for which `is_object()` is false, so the test records a failure with the output and moves on. There is also a subtler trap: `json` is const, and the const `operator[]` has undefined behaviour for a missing key. With a non-const value, output such as `{"language": "en"}` yields null for `segments`. `empty()` is true for null, so the existing expectation fails cleanly.

The `doctor` run has no check on how it ended; only its text is searched. If it crashes before printing, the failure talks about a missing "speech engine" entry rather than the crash. I want to require that it has an exit code, meaning that it ended by itself. I do not require 0, because `doctor` probably returns something else when unrelated checks fail in an empty home folder, and that is not this test's concern. The search for the CPU variant stays as it is.

For a program that behaves, the outcome is the same: the transcription succeeds, the output is an object with language "en" and non-empty segments, and `doctor` exits normally. To confirm the failure side, it is worth running the test by hand once with the emulator off `PATH`, and checking that each model reports its own "not started" message.

@@ -2,6 +2,9 @@
 // (`qemu-x86_64 -cpu MODEL`): the speech engine loads the CPU backend that processor can run and
 // transcribes; no instruction the processor lacks is met.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,24 @@
     return platform::run_process(argv, options);
 }
 
+// How the program ended, followed by its error output: the message of a failed check.
+std::string how_it_ended(const platform::ProcessResult& result) {
+    std::string how;
+    if (!result.started) {
+        how = "not started: " + result.error;
+    } else if (result.timed_out) {
+        how = "stopped at the time limit";
+    } else if (result.signal) {
+        how = "ended by signal " + std::to_string(*result.signal);
+        if (*result.signal == SIGILL) how += " (SIGILL: an instruction the processor lacks)";
+    } else if (result.exit_code) {
+        how = "exit code " + std::to_string(*result.exit_code);
+    } else {
+        how = "no exit code";
+    }
+    return how + "\n" + result.stderr_text;
+}
+
 }  // namespace
 
 TEST(OlderProcessors, TranscribeWithTheBackendTheirFeaturesAllow) {
@@ -46,13 +67,20 @@
             run_emulated(home, c.cpu,
                          {"transcribe", f.wav.string(), "--model", f.tiny_model.string(), "--no-temperature-fallback",
                           "--threads", "2", "--format", "json", "--language", "en"});
-        ASSERT_FALSE(run.timed_out);
-        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        const auto json = nlohmann::json::parse(run.stdout_text);
-        EXPECT_EQ(json["language"], "en");
-        EXPECT_FALSE(json["segments"].empty()) << run.stdout_text;
+        // Nothing fatal in this loop: it would leave the models after this one untried.
+        EXPECT_TRUE(run.succeeded()) << how_it_ended(run);
+        if (run.succeeded()) {
+            auto json = nlohmann::json::parse(run.stdout_text, nullptr, false);
+            EXPECT_TRUE(json.is_object()) << run.stdout_text;
+            if (json.is_object()) {
+                EXPECT_EQ(json["language"], "en");
+                EXPECT_FALSE(json["segments"].empty()) << run.stdout_text;
+            }
+        }
 
         const auto doctor = run_emulated(home, c.cpu, {"doctor", "--json"});
+        // Which code it exits with may depend on its other checks; here it only has to end by itself.
+        EXPECT_TRUE(doctor.exit_code.has_value()) << how_it_ended(doctor);
         EXPECT_NE(test::doctor_check(doctor.stdout_text, "speech engine")
                       .find(std::string("ok: CPU variant ") + c.variant + " ("),
                   std::string::npos)
